JpegSkipSegment reports a failed file read as JPEG_DATA_ERROR, so a disk or descriptor fault looks like a corrupt JPEG. Return the read's own error in that case. A segment that runs past the input, or has a length below 2, must still give JPEG_DATA_ERROR.

JpegSkipSegment has two points where it may need more input: the two length bytes and the payload. At both it tests only for a non-zero result and returns JPEG_DATA_ERROR. Ensure does separate the cases, giving 1 when the input ends first and a negative code when a fill fails, but the payload loop discards that difference. The stream reader skips segments through this function, so the caller of a read probably gets -21 and blames the picture when the file could not be read.

For the payload it is enough to look at the sign of what Ensure returns. The length needs more care, because passing on the result of JpegReadWord would be wrong: for file input, that function gives -23 both when the file ends and when a read fails. A file cut off inside the length would then change from -21 to -23. I therefore call Ensure for two bytes before JpegReadWord, pass on a negative result and turn 1 into JPEG_DATA_ERROR. After that both bytes are buffered, so the existing condition on JpegReadWord in practice only rejects a length below 2.

Take a file segment with length bytes 20 00, which is 8192 and leaves 8190 payload bytes to skip. If a fill fails once the buffered bytes are used up, the present code returns -21 and the new code returns -23. If the file simply ends there, Ensure gives 1 and the result is -21 before and after. Length bytes 00 01 also still give -21, and 00 02 still skips nothing and succeeds.

Memory input has no fill that can fail, so its results stay as they are. A test should use a descriptor whose reads fail, for instance one that is already closed, and expect -23 at the length. A failure in the middle of the payload needs a descriptor that stops working after the first block. Truncated files should be checked next to these, cut once inside the length and once inside the payload, both expecting -21.

@@ -230,16 +230,24 @@
 
 int JpegSkipSegment(JpegSource& s)
 {
+    // Input that ends inside the segment is a data error, but a failed read keeps its own code.
+    // JpegReadWord reports both alike for a file, so the length bytes are fetched here first.
+    int rc = Ensure(s, 2);
+    if (rc < 0)
+        return rc;
+    if (rc > 0)
+        return JPEG_DATA_ERROR;
     int length = 0;
-    // The length counts its own two bytes, so 2 skips nothing. A short read or a value under 2 is
-    // a data error.
+    // The length counts its own two bytes, so 2 skips nothing. A value under 2 is a data error.
     if (JpegReadWord(s, &length) != 0 || length < 2)
         return JPEG_DATA_ERROR;
     size_t left = static_cast<size_t>(length - 2);
     while (left > 0) {
         if (s.bits.bytesLeft == 0) {
-            // Both the end of the input and a fill error become a data error.
-            if (Ensure(s, 1) != 0)
+            rc = Ensure(s, 1);
+            if (rc < 0)
+                return rc;
+            if (rc > 0)
                 return JPEG_DATA_ERROR;
         }
         const size_t piece = left < s.bits.bytesLeft ? left : s.bits.bytesLeft;
